When a random-input run fails, its failure text prints a value for LUMENO_STRESS_SEED. In the damaged-book, every-feature and published-book tests, setting the variable to that value plays a different sequence, so the failure cannot be replayed from its own message. The text also omits how many events the test was set to play, although a shorter setting may stop before the failing run. In the every-feature test it does not say which opening in the shared folder failed. The failure text should give settings that replay the run in the same test. Sequences played for a given seed must stay as they are.

`Context` builds the text that goes with a failed check, and its first line reads like an instruction: `LUMENO_STRESS_SEED=` followed by a number. A reader will naturally copy that pair into the environment and start the test again. The number printed is the local `seed` of the calling function, though, and that is not always the value the variable had. So the cause lies in what the callers pass, not in the formatting itself.

`Play` reads the variable and adds 1 when `damaged` is true. The every-feature test adds 4, and `PlayPublished` adds its `seedOffset` parameter. Each of them then uses the sum both to start the `runs` generator and to label the failure. The first use is right, because the offset keeps the tests on separate sequences. The second use is wrong, because the offset is added once more when the printed value comes back through the environment.

Suppose LUMENO_STRESS_SEED is 100. A damaged book fails, the generator has started from 101, and the message says `LUMENO_STRESS_SEED=101`. Setting 101 starts the generator from 102, which is a different set of books and events. In the every-feature test the message says 104, and following it starts the generator from 108. Only `Play(false)` prints a usable value, since its offset is 0. With the value as given kept apart from the offset, the message says 100 in all of these cases, and the generator starts from 101 and 104 again.

The seed alone is not always enough. `Play` goes on while `tally.events < budget`, so a failure late in a long session is only reached again if the budget is large enough. The published-book test has its own variable, LUMENO_STRESS_BOOK_EVENTS, and its default probably depends on the kind of build. A failure found with that variable at 1000000 may lie well past the point where a default run stops, and today's text does not hint at this. I therefore want the message to name the right events variable together with its value.

For that value I have to take care with the every-feature test, which plays a third of LUMENO_STRESS_EVENTS. If the variable is 900, its budget is 300. Printing 300 would repeat the seed mistake in another form, because the next start would divide again and play only 100 events. The message has to show 900, the value before the division, while the budget stays at 300.

The smallest repair would keep `seed` as the given value and add the offset where the generator is constructed. That corrects the seed, but the events setting would still need two more arguments to `Context`, a name and a number, and three callers would have to remember which form of each number is meant for display. I prefer a small struct, `Plan`, which holds the two settings as given plus the offset, and a `Seed()` member that yields the sum. `Context` takes the plan and prints only the given values, so a caller has no derived seed to hand over by mistake.

I also considered dropping the offset, or printing the sum under another label such as an internal seed. Dropping it would change which books the tests draw for a given seed, and some tests expect certain kinds of endings to turn up, so I leave the sequences alone. Printing the sum under another label would be truthful but useless, because no setting accepts it directly. The sums therefore stay exactly as they are: 0 or 1 in `Play`, 4 in the every-feature test, and `seedOffset` in `PlayPublished`.

The every-feature test has one more ambiguity. It opens the same book several times in one folder, so that marks and colours kept earlier are read again, and `run` is the same number for each of those openings. A failure in the second opening may depend on what the first one left behind, so whoever replays it should know which one it was. I add the opening, counted from 1, to the book description passed to `Context`. That needs no further parameter that the other callers would have to fill.

When neither variable is set, `FromEnvironment` supplies the defaults, and the message then prints those default numbers. That is intended: the text stays valid if the default is different in another build. The values are printed in decimal without leading zeros, so they should read back as the same numbers. The message does not repeat the test's name, because the test framework reports that itself, and the wording of the task asks for a replay in the same test only.

No check changes its condition, so whatever passes now still passes; only the text attached through `Context` differs. I see no need for a separate test of a message helper inside a stress test. What is worth confirming by hand is that a deliberately failing check in the damaged-book test prints the seed that was set, and that starting again with the printed pair reaches the same run number and book description.

@@ -48,10 +48,33 @@
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 0) : fallback;
 }
 
-std::string Context(std::uint64_t seed, int run, const std::string& book, const RunEnd& end) {
+// What one test plays: the values of its two environment variables, and how far its own
+// sequence lies from the seed given, so that no two tests play the same one.
+struct Plan {
+  const char* eventsName;    // the variable that sets this test's events
+  std::uint64_t events;      // its value as given, or the default
+  std::uint64_t givenSeed;   // LUMENO_STRESS_SEED as given, or the default
+  std::uint64_t seedOffset;  // this test's own
+
+  // What the test's generator starts from. Not a value for LUMENO_STRESS_SEED: the offset
+  // would be added to it once more.
+  std::uint64_t Seed() const { return givenSeed + seedOffset; }
+};
+
+Plan PlanFromEnvironment(const char* eventsName, std::uint64_t defaultEvents,
+                         std::uint64_t seedOffset) {
+  return Plan{.eventsName = eventsName,
+              .events = FromEnvironment(eventsName, defaultEvents),
+              .givenSeed = FromEnvironment("LUMENO_STRESS_SEED", kDefaultSeed),
+              .seedOffset = seedOffset};
+}
+
+// Names the run, with the settings that play it again in the same test.
+std::string Context(const Plan& plan, int run, const std::string& book, const RunEnd& end) {
   std::ostringstream text;
-  text << "\nLUMENO_STRESS_SEED=" << seed << ", run " << run << ", " << book << "\nafter "
-       << end.events << " events; the last ones:";
+  text << "\nto play it again: LUMENO_STRESS_SEED=" << plan.givenSeed << " " << plan.eventsName
+       << "=" << plan.events << "\nrun " << run << ", " << book << "\nafter " << end.events
+       << " events; the last ones:";
   for (const std::string& event : end.recent) text << " [" << event << "]";
   text << "\nplain lines:";
   for (const std::string& line : end.lines) text << "\n  " << line;
@@ -75,9 +98,9 @@
 
 // Plays books of one kind until the events are used up.
 Tally Play(bool damaged) {
-  const std::uint64_t seed =
-      FromEnvironment("LUMENO_STRESS_SEED", kDefaultSeed) + (damaged ? 1 : 0);
-  const std::uint64_t budget = FromEnvironment("LUMENO_STRESS_EVENTS", kDefaultEvents);
+  const Plan plan = PlanFromEnvironment("LUMENO_STRESS_EVENTS", kDefaultEvents, damaged ? 1 : 0);
+  const std::uint64_t seed = plan.Seed();
+  const std::uint64_t budget = plan.events;
   std::mt19937_64 runs(seed);
   Tally tally;
   while (tally.events < budget && tally.runs < 20000) {
@@ -99,7 +122,7 @@
         },
         &model);
     tally.events += end.events;
-    const std::string context = Context(seed, run, book.description, end);
+    const std::string context = Context(plan, run, book.description, end);
     if (!end.broken.empty()) {
       ADD_FAILURE() << end.broken << context;
       return tally;
@@ -163,8 +186,9 @@
 // saved screens and kept colours keep the form consistent, and the book still ends only
 // through the exit box; what the viewer writes stays in the run's own folder.
 TEST(RandomInput, ValidBooksWithEveryFeatureStayConsistent) {
-  const std::uint64_t seed = FromEnvironment("LUMENO_STRESS_SEED", kDefaultSeed) + 4;
-  const std::uint64_t budget = FromEnvironment("LUMENO_STRESS_EVENTS", kDefaultEvents) / 3;
+  const Plan plan = PlanFromEnvironment("LUMENO_STRESS_EVENTS", kDefaultEvents, 4);
+  const std::uint64_t seed = plan.Seed();
+  const std::uint64_t budget = plan.events / 3;
   std::mt19937_64 runs(seed);
   std::uint64_t played = 0;
   int exits = 0;
@@ -189,7 +213,9 @@
           },
           &model, {}, setup);
       played += end.events;
-      const std::string context = Context(seed, run, book.description, end);
+      // What an earlier opening kept in the folder may matter to a later one.
+      const std::string opening = ", opening " + std::to_string(again + 1) + " in its folder";
+      const std::string context = Context(plan, run, book.description + opening, end);
       ASSERT_TRUE(end.broken.empty()) << end.broken << context;
       ASSERT_TRUE(end.formShown) << context;
       EXPECT_EQ(ReadFileBytes(dir.path() / "pagoruna.EXE"), book.bytes) << context;
@@ -224,8 +250,10 @@
 // are used up. A book written as designed ends only through the exit box: never in a
 // fault report, never in the fatal-fault handling, and the log is never written.
 BookTally PlayPublished(const fs::path& book, std::uint64_t seedOffset) {
-  const std::uint64_t seed = FromEnvironment("LUMENO_STRESS_SEED", kDefaultSeed) + seedOffset;
-  const std::uint64_t budget = FromEnvironment("LUMENO_STRESS_BOOK_EVENTS", kDefaultBookEvents);
+  const Plan plan =
+      PlanFromEnvironment("LUMENO_STRESS_BOOK_EVENTS", kDefaultBookEvents, seedOffset);
+  const std::uint64_t seed = plan.Seed();
+  const std::uint64_t budget = plan.events;
   const std::vector<std::uint8_t> bytes = ReadFileBytes(book);
   const BookModel model(bytes);
   const testing::WorkDir dir("lumeno-stress");
@@ -252,7 +280,7 @@
         },
         &model, [&](const viewer::Viewer& viewer) { modal = viewer.toolkit.boxOpen(); });
     tally.events += end.events;
-    const std::string context = Context(seed, run, description, end);
+    const std::string context = Context(plan, run, description, end);
     if (!end.broken.empty()) {
       ADD_FAILURE() << end.broken << context;
       break;
